Make each text setting's undo name exist once in the text base shape. Today a setter records its old value under a name typed as a string literal, and SetPropertyByName compares against a second copy of that literal in a long if/else chain. If the two copies differ, the program still compiles, and undoing that setting silently does nothing. Both sides should share one definition of each name, and the replay should read as a list of settings rather than a chain of branches. Recorded names, accepted values, limits, interlocks and undo steps must stay exactly as they are.

The undo of a text setting has two halves that meet only through a piece of text. A setter such as SetFontName records the old value with AddUndoCommand under the name "FontName". Later SetPropertyByName receives that name and the recorded value, and calls the setter again. The two halves are far apart, and each writes the name as its own literal.

Nothing ties those literals together. The chain in SetPropertyByName has no final else, so a name that matches no branch leaves this class without any effect. If someone misspelled "WordSpacing" in the setter, the program would compile, the undo list would gain its note, and undoing it would leave the spacing where it was. The same happens if a new setting gets a note but no branch.

There are sixteen settings in the chain. "AutoSize" and "WordWrap" are each recorded in two places, because SetWordWrap notes the forced auto size and has separate notes for switching wrap on and off. That makes eighteen literals on the recording side and sixteen on the replay side, all of which have to agree by eye.

I define the sixteen names once, in a small namespace TextUndoProps inside the file's first anonymous namespace. The setters and the replay both refer to them. A misspelled identifier is then a compile error. A wrong spelling inside the definition would still be the same on both sides, so undo would keep working within the session.

The constants are constexpr QLatin1String values. The replay already compares through QLatin1String, so it can use them directly, and they convert implicitly to the const QString& that the AddUndo functions take. QString objects at namespace scope would need dynamic initialisation and would depend on its order relative to other static objects. The constexpr values avoid that question.

This choice has a small cost. QStringLiteral gives a QString whose characters are static data, while converting a QLatin1String builds a short string at each call. The conversion happens only after the setter has found a real change, and most of these setters then lay the text out again or at least refresh the shape. Against that work, one short string is not worth a more complicated definition.

For the replay I replace the chain with a static table local to SetPropertyByName. Each row holds a name and a captureless lambda that converts the text and calls the public setter. A loop finds the row, applies it and returns. Each setting then takes one row, and adding a setting means adding a constant, a note and a row, without touching the control flow.

I considered an enumeration that indexes a table of names and functions. It would also remove the duplicate literals, but the order of the enumerators would have to match the order of the rows, which is just another silent agreement. I also considered pointers to setter members. The setters take different types, and FontOutlineWidth, Alignment and VertAlign need bounds before the call, so the lambdas express the differences more directly.

The table stays inside the member function so that the conversions, such as TextToBool and TextToFloatStrict, are looked up in the same scope as today. The rows capture nothing and receive the shape as a parameter, so the table is built once and serves every shape. Calls to virtual setters such as SetFontName and SetFontHeight through that reference still reach a subclass's override.

Take the name "alignment" with the value "7". At present the comparison ignores case, so the Alignment branch matches, enumValue clamps 7 to taCenter, which is 2, and SetAlignment receives taCenter. With the table, the same case-insensitive comparison selects the Alignment row, and its lambda clamps 7 to 2 in the same way. The value "-1" gives 0, taLeftJustify, before and after.

Now take a shape whose font is "Arial" and is changed to another face. SetFontName records "FontName" with "Arial" today, and it records the same characters when the name comes from TextUndoProps::FontName. On replay, SetPropertyByName calls SetFontName with "Arial", which records the other face in turn if recording is active. The text passed to AddUndoCommand does not change, so anything that inspects the recorded names still finds what it expects.

The details of each conversion have to survive the move. FontOutlineWidth keeps Bounded with 0 to MaxOutlineWidth and a default of 0 for NaN. LineHeight keeps ChangeLineHeight, since SetLineHeight records no note and the replay would otherwise leave nothing for redo. The base class still sees every name first. A strict conversion still runs only for the setting that matched, because the lambda is called only after the comparison succeeds. An unknown name runs through all rows and does nothing further, as it runs through all branches now.

The setters themselves keep their order of work: the comparison, the note, the store and then the refresh or the layout, or in ChangeLineHeight the store, the layout, the comparison and then the note. SetWordWrap still records the auto-size note before the wrap note, which undo needs so that wrap is off before auto size is switched off. The panels change shapes through setters such as SetCharacterSpacing, SetAlignment and SetFontOutlineWidth, and no signature or result of those changes.

A test should change each of the sixteen settings on a text shape in a document, undo, and expect the old value, then redo and expect the new one. That pins both halves for every row. Direct calls of SetPropertyByName should cover a name in another case, an Alignment of "7" and of "-1", an outline width above MaxOutlineWidth, and an unknown name that leaves the text settings alone. Wrap switched on while auto size is off deserves its own case, because one step then has to restore both flags.

@@ -14,6 +14,28 @@
 namespace plakora {
 
 namespace {
+
+// The names under which the setters record their undo notes and SetPropertyByName finds the
+// settings again. Both sides take them from here, so a note always has the name its replay
+// looks for.
+namespace TextUndoProps {
+constexpr QLatin1String FontOutlineWidth("FontOutlineWidth");
+constexpr QLatin1String FontOutlineColor("FontOutlineColor");
+constexpr QLatin1String FontUseOutline("FontUseOutline");
+constexpr QLatin1String AutoSize("AutoSize");
+constexpr QLatin1String Text("Text");
+constexpr QLatin1String FontName("FontName");
+constexpr QLatin1String FontStyle("FontStyle");
+constexpr QLatin1String FontHeight("FontHeight");
+constexpr QLatin1String FontColor("FontColor");
+constexpr QLatin1String Alignment("Alignment");
+constexpr QLatin1String VertAlign("VertAlign");
+constexpr QLatin1String WordWrap("WordWrap");
+constexpr QLatin1String WordSpacing("WordSpacing");
+constexpr QLatin1String UseKerning("UseKerning");
+constexpr QLatin1String CharacterSpacing("CharacterSpacing");
+constexpr QLatin1String LineHeight("LineHeight");
+} // namespace TextUndoProps
 
 // A finite value inside [lo, hi]; NaN gives Def.
 float Bounded(float v, float lo, float hi, float Def)
@@ -161,7 +183,7 @@
     // The note holds the old value, so it must be recorded before the field is overwritten. The
     // equality test above keeps a repeated value from leaving an empty undo step; the other
     // setters follow the same pattern.
-    AddUndoCommand(cmdSetProp, QStringLiteral("FontName"), FFontName);
+    AddUndoCommand(cmdSetProp, TextUndoProps::FontName, FFontName);
     FFontName = Value;
     TextChanged();
 }
@@ -174,7 +196,7 @@
     // never compare equal.
     Value = std::clamp(Value, 0.0f, TextLimits::MaxFontHeight);
     if (Value == FFontHeight) return;
-    AddUndoFloat(cmdSetProp, QStringLiteral("FontHeight"), double(FFontHeight));
+    AddUndoFloat(cmdSetProp, TextUndoProps::FontHeight, double(FFontHeight));
     FFontHeight = Value;
     TextChanged();
 }
@@ -185,7 +207,7 @@
     // would count as a change.
     Value &= fsBold | fsItalic | fsUnderline | fsStrikeOut;
     if (Value == FFontStyle) return;
-    AddUndoFontStyle(cmdSetProp, QStringLiteral("FontStyle"), FFontStyle);
+    AddUndoFontStyle(cmdSetProp, TextUndoProps::FontStyle, FFontStyle);
     FFontStyle = Value;
     TextChanged();
 }
@@ -193,7 +215,7 @@
 void TdtpTextBaseShape::SetFontColor(TColor Value)
 {
     if (Value == FFontColor) return;
-    AddUndoInteger(cmdSetProp, QStringLiteral("FontColor"), FFontColor);
+    AddUndoInteger(cmdSetProp, TextUndoProps::FontColor, FFontColor);
     FFontColor = Value;
     // Colour does not alter any measurement, so the shape is refreshed without the new layout that
     // TextChanged would bring.
@@ -216,7 +238,7 @@
 void TdtpTextBaseShape::SetText(const QString& Value)
 {
     if (Value == FText) return;
-    AddUndoCommand(cmdSetProp, QStringLiteral("Text"), FText);
+    AddUndoCommand(cmdSetProp, TextUndoProps::Text, FText);
     FText = Value;
     if (FLineEdit) {
         // The editor takes the text and keeps its caret, without telling us back.
@@ -250,7 +272,7 @@
     SetLineHeight(Value);
     // Compared after the setter has clamped: with the factor at 100, asking for 150 leaves 100 and
     // records nothing.
-    if (FLineHeight != old) AddUndoFloat(cmdSetProp, QStringLiteral("LineHeight"), double(old));
+    if (FLineHeight != old) AddUndoFloat(cmdSetProp, TextUndoProps::LineHeight, double(old));
 }
 
 void TdtpTextBaseShape::SetAllowFontSizing(bool Value)
@@ -265,7 +287,7 @@
 {
     // Wrapped text depends on auto size, so it cannot be switched off until wrap is.
     if (Value == FAutoSize || (!Value && FWordWrap)) return;
-    AddUndoBoolean(cmdSetProp, QStringLiteral("AutoSize"), FAutoSize);
+    AddUndoBoolean(cmdSetProp, TextUndoProps::AutoSize, FAutoSize);
     Invalidate();
     FAutoSize = Value;
     // Only switching on needs a new layout, to fit the box to the text; switching off leaves the
@@ -276,7 +298,7 @@
 void TdtpTextBaseShape::SetAlignment(TAlignment Value)
 {
     if (Value == FAlignment) return;
-    AddUndoInteger(cmdSetProp, QStringLiteral("Alignment"), FAlignment);
+    AddUndoInteger(cmdSetProp, TextUndoProps::Alignment, FAlignment);
     FAlignment = Value;
     // Alignment moves the lines inside the box without changing their breaks or widths, so placing
     // them again is enough and the box is not fitted anew.
@@ -289,7 +311,7 @@
 void TdtpTextBaseShape::SetVertAlign(TVerticalAlignment Value)
 {
     if (Value == FVertAlign) return;
-    AddUndoInteger(cmdSetProp, QStringLiteral("VertAlign"), FVertAlign);
+    AddUndoInteger(cmdSetProp, TextUndoProps::VertAlign, FVertAlign);
     FVertAlign = Value;
     PositionSpans();
     Regenerate();
@@ -315,7 +337,7 @@
 void TdtpTextBaseShape::SetCharacterSpacing(float Value)
 {
     if (!std::isfinite(Value) || Value == FCharacterSpacing) return;
-    AddUndoFloat(cmdSetProp, QStringLiteral("CharacterSpacing"), double(FCharacterSpacing));
+    AddUndoFloat(cmdSetProp, TextUndoProps::CharacterSpacing, double(FCharacterSpacing));
     FCharacterSpacing = Value;
     // Spacing alters the widths of lines and possibly their breaks, so the whole layout is redone.
     TextChanged();
@@ -324,7 +346,7 @@
 void TdtpTextBaseShape::SetWordSpacing(float Value)
 {
     if (!std::isfinite(Value) || Value == FWordSpacing) return;
-    AddUndoFloat(cmdSetProp, QStringLiteral("WordSpacing"), double(FWordSpacing));
+    AddUndoFloat(cmdSetProp, TextUndoProps::WordSpacing, double(FWordSpacing));
     FWordSpacing = Value;
     TextChanged();
 }
@@ -332,7 +354,7 @@
 void TdtpTextBaseShape::SetUseKerning(bool Value)
 {
     if (Value == FUseKerning) return;
-    AddUndoBoolean(cmdSetProp, QStringLiteral("UseKerning"), FUseKerning);
+    AddUndoBoolean(cmdSetProp, TextUndoProps::UseKerning, FUseKerning);
     FUseKerning = Value;
     TextChanged();
 }
@@ -344,7 +366,7 @@
     // is half the width but at least 0.1: a width of 1 gives 0.5.
     SetCurbSize(std::max(0.1f, Value / 2));
     if (Value == FFontOutlineWidth) return;
-    AddUndoFloat(cmdSetProp, QStringLiteral("FontOutlineWidth"), double(FFontOutlineWidth));
+    AddUndoFloat(cmdSetProp, TextUndoProps::FontOutlineWidth, double(FFontOutlineWidth));
     FFontOutlineWidth = Value;
     SetCurbSize(std::max(0.1f, FFontOutlineWidth / 2));
     Refresh();
@@ -354,7 +376,7 @@
 void TdtpTextBaseShape::SetFontOutlineColor(TColor Value)
 {
     if (Value == FFontOutlineColor) return;
-    AddUndoInteger(cmdSetProp, QStringLiteral("FontOutlineColor"), FFontOutlineColor);
+    AddUndoInteger(cmdSetProp, TextUndoProps::FontOutlineColor, FFontOutlineColor);
     FFontOutlineColor = Value;
     // The edge colour follows the outline only while the outline is drawn; otherwise it stays the
     // font colour. SetFontUseOutline applies the same choice when the outline is switched.
@@ -366,7 +388,7 @@
 void TdtpTextBaseShape::SetFontUseOutline(bool Value)
 {
     if (Value == FFontUseOutline) return;
-    AddUndoBoolean(cmdSetProp, QStringLiteral("FontUseOutline"), FFontUseOutline);
+    AddUndoBoolean(cmdSetProp, TextUndoProps::FontUseOutline, FFontUseOutline);
     FFontUseOutline = Value;
     SetBHandleEdgeColor(uint32_t(Value ? FFontOutlineColor : FFontColor));
     Refresh();
@@ -381,19 +403,19 @@
     TdtpUndoGroup group(Document());
     if (Value) {
         if (!FAutoSize) {
-            AddUndoBoolean(cmdSetProp, QStringLiteral("AutoSize"), false);
+            AddUndoBoolean(cmdSetProp, TextUndoProps::AutoSize, false);
             // The field is written directly because SetAutoSize would lay the text out at once;
             // the single TextChanged below covers both changes.
             FAutoSize = true;
         }
-        AddUndoBoolean(cmdSetProp, QStringLiteral("WordWrap"), FWordWrap);
+        AddUndoBoolean(cmdSetProp, TextUndoProps::WordWrap, FWordWrap);
         FWordWrap = true;
         // While wrap is on, the setters for aspect and font sizing refuse true, so both must be
         // off from the start. Switching wrap off does not turn them on again.
         TdtpEffectShape::SetPreserveAspect(false);
         FAllowFontSizing = false;
     } else {
-        AddUndoBoolean(cmdSetProp, QStringLiteral("WordWrap"), FWordWrap);
+        AddUndoBoolean(cmdSetProp, TextUndoProps::WordWrap, FWordWrap);
         FWordWrap = false;
     }
     TextChanged();
@@ -520,45 +542,70 @@
     // Values go through the public setters, so a replay meets the same limits and interlocks as an
     // edit; LineHeight uses ChangeLineHeight because SetLineHeight records no note.
     TdtpEffectShape::SetPropertyByName(AName, AValue);
-    auto is = [&](const char* n) {
-        return AName.compare(QLatin1String(n), Qt::CaseInsensitive) == 0;
+    // One setting: the name of its notes, and how a recorded text is turned back into a value and
+    // set. The rows capture nothing, so one table serves every shape.
+    struct TReplay
+    {
+        QLatin1String Name;
+        void (*Apply)(TdtpTextBaseShape& Shape, const QString& Value);
     };
     // Keeps a stored number inside the enumeration before the cast: for Alignment, 7 becomes 2 and
     // -1 becomes 0.
-    auto enumValue = [&](int32_t hi) { return std::clamp(TextToIntStrict(AValue), 0, hi); };
-    if (is("FontOutlineWidth"))
-        SetFontOutlineWidth(
-            Bounded(float(TextToFloatStrict(AValue)), 0, TextLimits::MaxOutlineWidth, 0));
-    else if (is("FontOutlineColor"))
-        SetFontOutlineColor(TextToIntStrict(AValue));
-    else if (is("FontUseOutline"))
-        SetFontUseOutline(TextToBool(AValue));
-    else if (is("AutoSize"))
-        SetAutoSize(TextToBool(AValue));
-    else if (is("Text"))
-        SetText(AValue);
-    else if (is("FontName"))
-        SetFontName(AValue);
-    else if (is("FontStyle"))
-        SetFontStyle(TextToFontStyles(AValue));
-    else if (is("FontHeight"))
-        SetFontHeight(float(TextToFloatStrict(AValue)));
-    else if (is("FontColor"))
-        SetFontColor(TextToIntStrict(AValue));
-    else if (is("Alignment"))
-        SetAlignment(TAlignment(enumValue(taCenter)));
-    else if (is("VertAlign"))
-        SetVertAlign(TVerticalAlignment(enumValue(alBottom)));
-    else if (is("WordWrap"))
-        SetWordWrap(TextToBool(AValue));
-    else if (is("WordSpacing"))
-        SetWordSpacing(float(TextToFloatStrict(AValue)));
-    else if (is("UseKerning"))
-        SetUseKerning(TextToBool(AValue));
-    else if (is("CharacterSpacing"))
-        SetCharacterSpacing(float(TextToFloatStrict(AValue)));
-    else if (is("LineHeight"))
-        ChangeLineHeight(float(TextToFloatStrict(AValue)));
+    static constexpr auto enumValue = [](const QString& v, int32_t hi) {
+        return std::clamp(TextToIntStrict(v), 0, hi);
+    };
+    static const TReplay replays[] = {
+        {TextUndoProps::FontOutlineWidth,
+         [](TdtpTextBaseShape& s, const QString& v) {
+             s.SetFontOutlineWidth(
+                 Bounded(float(TextToFloatStrict(v)), 0, TextLimits::MaxOutlineWidth, 0));
+         }},
+        {TextUndoProps::FontOutlineColor,
+         [](TdtpTextBaseShape& s, const QString& v) { s.SetFontOutlineColor(TextToIntStrict(v)); }},
+        {TextUndoProps::FontUseOutline,
+         [](TdtpTextBaseShape& s, const QString& v) { s.SetFontUseOutline(TextToBool(v)); }},
+        {TextUndoProps::AutoSize,
+         [](TdtpTextBaseShape& s, const QString& v) { s.SetAutoSize(TextToBool(v)); }},
+        {TextUndoProps::Text, [](TdtpTextBaseShape& s, const QString& v) { s.SetText(v); }},
+        {TextUndoProps::FontName, [](TdtpTextBaseShape& s, const QString& v) { s.SetFontName(v); }},
+        {TextUndoProps::FontStyle,
+         [](TdtpTextBaseShape& s, const QString& v) { s.SetFontStyle(TextToFontStyles(v)); }},
+        {TextUndoProps::FontHeight,
+         [](TdtpTextBaseShape& s, const QString& v) {
+             s.SetFontHeight(float(TextToFloatStrict(v)));
+         }},
+        {TextUndoProps::FontColor,
+         [](TdtpTextBaseShape& s, const QString& v) { s.SetFontColor(TextToIntStrict(v)); }},
+        {TextUndoProps::Alignment,
+         [](TdtpTextBaseShape& s, const QString& v) {
+             s.SetAlignment(TAlignment(enumValue(v, taCenter)));
+         }},
+        {TextUndoProps::VertAlign,
+         [](TdtpTextBaseShape& s, const QString& v) {
+             s.SetVertAlign(TVerticalAlignment(enumValue(v, alBottom)));
+         }},
+        {TextUndoProps::WordWrap,
+         [](TdtpTextBaseShape& s, const QString& v) { s.SetWordWrap(TextToBool(v)); }},
+        {TextUndoProps::WordSpacing,
+         [](TdtpTextBaseShape& s, const QString& v) {
+             s.SetWordSpacing(float(TextToFloatStrict(v)));
+         }},
+        {TextUndoProps::UseKerning,
+         [](TdtpTextBaseShape& s, const QString& v) { s.SetUseKerning(TextToBool(v)); }},
+        {TextUndoProps::CharacterSpacing,
+         [](TdtpTextBaseShape& s, const QString& v) {
+             s.SetCharacterSpacing(float(TextToFloatStrict(v)));
+         }},
+        {TextUndoProps::LineHeight,
+         [](TdtpTextBaseShape& s, const QString& v) {
+             s.ChangeLineHeight(float(TextToFloatStrict(v)));
+         }},
+    };
+    for (const TReplay& r : replays) {
+        if (AName.compare(r.Name, Qt::CaseInsensitive) != 0) continue;
+        r.Apply(*this, AValue);
+        return;
+    }
 }
 
 } // namespace plakora
